The constructor of TfrmBackUPc writes out the same setup for each of its four buttons: btnRestore, btnDefault, btnApply and btnClose each get their object name and their clicked connection in separate statements on a local or member pointer. The repetition hides what differs between the buttons, and a copied block can easily keep the wrong pointer or method. Please have the naming and connecting of a button stated in one place and used by all four. Captions, object names, button roles, creation order, the initially disabled restore button and the result of each click must stay as they are.

The constructor creates four buttons, and each one goes through the same steps: obtain a QPushButton, call setObjectName on it, and connect its clicked signal to a method of the window. Only the caption, the way the button is created, the object name and the target method differ. Today these differences are spread over three statements per button, and the pointer variable has to be repeated correctly in each of them.

That repetition is the weakness. If someone adds a fifth button by copying the toDefault block and forgets to change the variable in the setObjectName call, the code still compiles, btnDefault loses its name and the new button has none. Nothing at run time reports this, because an object name is just a string. The dialog buttons have the same shape, and the local called close also hides QWidget::close inside the constructor, although it exists only to carry the pointer from one statement to the next.

I put the shared part into a file-local function, setUpButton, which takes the button, its name, the window and a pointer to a window method without parameters. It sets the name, makes the connection and returns the button. A free function in an unnamed namespace is enough, because restoreCopy, restoreDefault, apply and reject are all public, so it needs no access to private members and the class declaration does not grow. Returning the button lets m_restore and toDefault be initialised directly from the call, while the two dialog buttons need no local variable at all.

I leave creation to the caller on purpose. Two buttons are made with new and have page as their parent, while the other two come from QDialogButtonBox::addButton with a role. A function that also created them would need two variants or a parameter that only some calls use. A table with a loop would run into the same difference, and m_restore would still need separate handling because it is kept in a member and starts disabled. Switching to the accepted and rejected signals of the button box would only replace two connections with two others, and it would change the wiring that the existing comment describes, so the direct clicked connections and that comment stay.

The type of the method parameter deserves a check. Three of the targets are members of TfrmBackUPc, but the close button uses QDialog::reject. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so &QDialog::reject can be passed as it is. Since reject is virtual, a call through the converted pointer still dispatches virtually, exactly as with the present connection. The clicked signal carries a bool, and Qt drops it for a method without parameters, as it already does in these four connections.

Taking the close button as an example, the present lines add a button with the caption Закрыть and RejectRole, name it btnClose and connect clicked to QDialog::reject, so a click rejects the dialog. With setUpButton, the same addButton call supplies the button, the name is again btnClose, and a click again calls reject on the same window. For the restore button, the result is a button named btnRestore that calls restoreCopy, and setEnabled(false) still runs in the constructor before the window can be shown. It now follows the connection instead of preceding it, which makes no difference because no click can arrive in between.

Order matters in one respect: widgets join the tab chain as they are created, so I keep btnRestore before btnDefault and btnApply before btnClose. The itemSelectionChanged connection stays between the first two, since it concerns only whether m_restore is enabled and does not belong in the shared function.

A test should find each of the four buttons by its object name and check that it exists exactly once, that btnRestore is disabled right after construction, and that clicking btnClose ends the dialog with the Rejected result. Clicking btnApply should end it with Accepted, as long as the test uses an account list it may write to, because apply saves the interval. These checks should pass both before and after the refactoring, which is the point of it.

@@ -27,6 +27,20 @@
 #include <limits>
 
 namespace qv::ui {
+
+namespace {
+
+// Gives a button its object name and calls the window's method on each click. The caller creates
+// the button, because some belong to a page and others come from a button box with a role.
+QPushButton *setUpButton(QPushButton *button, const QString &name, TfrmBackUPc *window,
+                         void (TfrmBackUPc::*onClick)())
+{
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+} // namespace
 
 // The account list is kept by reference and must outlive the window. The list stays empty until
 // the first showing, so the restore button starts disabled.
@@ -55,16 +69,14 @@
     pageLayout->addWidget(m_list);
 
     auto *actions = new QHBoxLayout;
-    m_restore = new QPushButton(QStringLiteral("Восстановление"), page);
-    m_restore->setObjectName(QStringLiteral("btnRestore"));
+    m_restore = setUpButton(new QPushButton(QStringLiteral("Восстановление"), page),
+                            QStringLiteral("btnRestore"), this, &TfrmBackUPc::restoreCopy);
     m_restore->setEnabled(false);
-    connect(m_restore, &QPushButton::clicked, this, &TfrmBackUPc::restoreCopy);
     // Only a mailbox whose copy the journal holds can go back to it.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_restore->setEnabled(!selectedCopyKey().isEmpty()); });
-    auto *toDefault = new QPushButton(QStringLiteral("По умолчанию"), page);
-    toDefault->setObjectName(QStringLiteral("btnDefault"));
-    connect(toDefault, &QPushButton::clicked, this, &TfrmBackUPc::restoreDefault);
+    auto *toDefault = setUpButton(new QPushButton(QStringLiteral("По умолчанию"), page),
+                                  QStringLiteral("btnDefault"), this, &TfrmBackUPc::restoreDefault);
     actions->addWidget(m_restore);
     actions->addWidget(toDefault);
     actions->addStretch();
@@ -87,14 +99,12 @@
     pageLayout->addLayout(everyRow);
 
     auto *buttons = new QDialogButtonBox(this);
-    auto *applyButton = buttons->addButton(QStringLiteral("При&менить"), QDialogButtonBox::AcceptRole);
-    applyButton->setObjectName(QStringLiteral("btnApply"));
     // The clicked signals of both buttons are connected directly; the accepted and rejected
     // signals of the button box are not used here.
-    connect(applyButton, &QPushButton::clicked, this, &TfrmBackUPc::apply);
-    auto *close = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
-    close->setObjectName(QStringLiteral("btnClose"));
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    setUpButton(buttons->addButton(QStringLiteral("При&менить"), QDialogButtonBox::AcceptRole),
+                QStringLiteral("btnApply"), this, &TfrmBackUPc::apply);
+    setUpButton(buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole),
+                QStringLiteral("btnClose"), this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(460, 320);
 }
